In the announcer's answer-run tests, ten of the name cases repeat the same first expected run: the opening words alone in the job's voice, "It's", "C'est" or "İts". What each case is really about, the voices that read the name itself, sits below that repeated entry, and rewording an opening would mean correcting the same literal in many places. Please have each of these stand-alone openings written down once per language, so that those cases list only the runs of the name. The expected runs, the cases and their order must stay exactly as they are.

The parameterised test compares the text and voice of every run from `answer_runs` with the `runs` of a `NameCase`. When a name does not start in the job's voice, the opening words cannot share a run with it, so they form a run of their own. Ten cases are of this sort, and each one spells that first run out. Seven of them start with `{"It's", "en-us"}`, two with `{"C'est", "fr"}` and one with the Turkish `{"\xc4\xb0ts", "tr"}`.

The repetition carries no information, because the opening follows entirely from the `Language` that the case already states. It costs the reader something, though. The names are mostly written as byte escapes, so the table is dense, and the one thing that differs between cases, which voice gets which part of the name, comes after an entry that is always the same. If an opening were ever reworded, seven English literals would need the same correction.

I want one small function that takes the name, the language and the runs of the name, and returns a complete `NameCase` with the opening put in front. I call it `after_opening`, because it describes a name said after the opening words. The ten cases call it, and the others keep using `NameCase{...}` directly.

The obvious alternative is to ask the program for the opening. `spoken_prefix` returns the opening words for a language and `voice_name` returns its voice, so the function could be built from those two. I decide against it, because `answer_runs` probably uses the same functions. An expectation computed from them would then follow any mistake in them, and the test would keep passing. The literals have to stay in the test, only in one place.

Another option is to let the test body add the opening to every case. That does not work, because the opening is not always a separate run. For the Turkish name ŞEYMA ÇAĞLA, the expected result is a single run in `tr` that holds the opening, the name and the closing "!". The ŞTEFAN case likewise expects one `en-us` run, "It's Stefan Džuro!". A flag in `NameCase` could tell the two shapes apart, but then the test body would need a branch. With a function that builds the case, the body still compares two plain lists.

The function chooses the opening from `lang`. It starts from the English pair and replaces it when the language is `tr` or `fr`. Any other language would get the English pair. That is harmless in a test: if a case for a new language were added without its opening, the comparison should fail visibly, unless that language really opens with "It's" in `en-us`.

Take the case of 王芳 in a Turkish job. At present its list has two entries, "İts" in `tr` and "王芳!" in `cmn-latn-pinyin`. In the new form the case passes only the second entry. `after_opening` sees `Language::tr`, inserts the "İts" pair at the beginning, and the resulting `runs` holds the same two pairs in the same order.

The mixed name 李 محمد ALI is the longer example. Its expected list now has four runs: "It's" in `en-us`, 李 in `cmn-latn-pinyin`, محمد in `ar` and "Ali!" in `en-us`. The case will pass the last three, and the function supplies the first. This case also shows why the comment on the function should speak of names that do not start in the job's voice, and not of names without any part in that voice: the last run here is in `en-us` again.

The closing "!" needs no handling. It belongs to the last run, and in all ten cases the last run is part of the name, so it stays in the literal that the case passes. The function therefore adds nothing at the end, and a reader still sees in each case where the exclamation mark is expected.

The list type, a vector of string pairs, is written out twice today: once as the field of `NameCase` and once for `got` in the test body. The new function would need it a third time. I give it the alias `Runs`, with the note that a pair is text and then voice, and use it in all three places. I keep pairs instead of storing `VoiceRun` in the cases, since `VoiceRun` declares no equality operator and also has a `required` member that this comparison does not look at. Changing what is compared is a separate matter.

The parameters are taken by value and moved into the result, which calls for `<utility>`. The file already relies on `std::pair` from that header, so including it directly is right in any case. The nested braces in the calls still work as they do in the aggregate: `Runs` is the type of a parameter of a single, non-overloaded function, so a list with one pair becomes a vector with one element.

No additional test is needed, because the existing comparison pins the result down. `EXPECT_EQ(got, GetParam().runs)` still compares the complete list, including the opening and its voice, so a wrong pair in `after_opening` would fail every case of that language that uses it. The cases also have to keep their positions in `::testing::Values`, since the generated test names probably depend on the index. `PrintTo` prints only the name, which each case passes on unchanged, so the parameter in a failure message reads as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "announced_line.hpp"
@@ -72,11 +73,23 @@
   }
 }
 
+using Runs = std::vector<std::pair<std::string, std::string>>;  // text, voice
+
 struct NameCase {
   std::string name;
   Language lang;
-  std::vector<std::pair<std::string, std::string>> runs;  // text, voice
+  Runs runs;
 };
+
+// The case of a name that does not start in the job's voice: the opening words are a run of
+// their own in that voice, then come `name_runs`.
+NameCase after_opening(std::string name, Language lang, Runs name_runs) {
+  Runs::value_type opening{"It's", "en-us"};
+  if (lang == Language::tr) opening = {"\xc4\xb0ts", "tr"};
+  if (lang == Language::fr) opening = {"C'est", "fr"};
+  name_runs.insert(name_runs.begin(), std::move(opening));
+  return {std::move(name), lang, std::move(name_runs)};
+}
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << "'" << c.name << "'"; }
 
@@ -84,7 +97,7 @@
 
 TEST_P(AnswerRunsTest, EachScriptIsReadByItsVoiceNeverSpelled) {
   const std::vector<VoiceRun> runs = answer_runs(GetParam().name, GetParam().lang);
-  std::vector<std::pair<std::string, std::string>> got;
+  Runs got;
   for (const VoiceRun& r : runs) got.emplace_back(r.text, r.voice);
   EXPECT_EQ(got, GetParam().runs);
   for (const VoiceRun& run : runs) {
@@ -98,53 +111,37 @@
     Names, AnswerRunsTest,
     ::testing::Values(
         // 李 محمد ALI
-        NameCase{"\xe6\x9d\x8e \xd9\x85\xd8\xad\xd9\x85\xd8\xaf ALI",
-                 Language::en,
-                 {{"It's", "en-us"},
-                  {"\xe6\x9d\x8e", "cmn-latn-pinyin"},
-                  {"\xd9\x85\xd8\xad\xd9\x85\xd8\xaf", "ar"},
-                  {"Ali!", "en-us"}}},
-        NameCase{
-            "NGUY\xe1\xbb\x84N V\xc4\x82N \xc4\x90\xe1\xbb\xa8\x43",
-            Language::en,
-            {{"It's", "en-us"}, {"Nguy\xe1\xbb\x85n V\xc4\x83n \xc4\x90\xe1\xbb\xa9\x63!", "vi"}}},
+        after_opening("\xe6\x9d\x8e \xd9\x85\xd8\xad\xd9\x85\xd8\xaf ALI", Language::en,
+                      {{"\xe6\x9d\x8e", "cmn-latn-pinyin"},
+                       {"\xd9\x85\xd8\xad\xd9\x85\xd8\xaf", "ar"},
+                       {"Ali!", "en-us"}}),
+        after_opening("NGUY\xe1\xbb\x84N V\xc4\x82N \xc4\x90\xe1\xbb\xa8\x43", Language::en,
+                      {{"Nguy\xe1\xbb\x85n V\xc4\x83n \xc4\x90\xe1\xbb\xa9\x63!", "vi"}}),
         // Decomposed: the same letters as combining marks.
-        NameCase{"Nguye\xcc\x82\xcc\x83n",
-                 Language::fr,
-                 {{"C'est", "fr"}, {"Nguy\xe1\xbb\x85n!", "vi"}}},
-        NameCase{
+        after_opening("Nguye\xcc\x82\xcc\x83n", Language::fr, {{"Nguy\xe1\xbb\x85n!", "vi"}}),
+        after_opening(
             "\xd0\x98\xd0\x92\xd0\x90\xd0\x9d \xd0\x9f\xd0\x95\xd0\xa2\xd0\xa0\xd0\x9e\xd0\x92",
             Language::fr,
-            {{"C'est", "fr"},
-             {"\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd \xd0\x9f\xd0\xb5\xd1\x82\xd1\x80\xd0\xbe\xd0\xb2!",
-              "ru"}}},
-        NameCase{"\xe7\x8e\x8b\xe8\x8a\xb3",
-                 Language::tr,
-                 {{"\xc4\xb0ts", "tr"}, {"\xe7\x8e\x8b\xe8\x8a\xb3!", "cmn-latn-pinyin"}}},
+            {{"\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd \xd0\x9f\xd0\xb5\xd1\x82\xd1\x80\xd0\xbe\xd0\xb2!",
+              "ru"}}),
+        after_opening("\xe7\x8e\x8b\xe8\x8a\xb3", Language::tr,
+                      {{"\xe7\x8e\x8b\xe8\x8a\xb3!", "cmn-latn-pinyin"}}),
         NameCase{"\xc5\x9e\x45YMA \xc3\x87\x41\xc4\x9eLA",
                  Language::tr,
                  {{"\xc4\xb0ts \xc5\x9e\x65yma \xc3\x87\x61\xc4\x9fla!", "tr"}}},
-        NameCase{"\xce\x93\xce\x99\xce\x8f\xce\xa1\xce\x93\xce\x9f\xce\xa3",
-                 Language::en,
-                 {{"It's", "en-us"},
-                  {"\xce\x93\xce\xb9\xcf\x8e\xcf\x81\xce\xb3\xce\xbf\xcf\x82!", "el"}}},
-        NameCase{"\xd7\x93\xd7\x95\xd7\x93 \xe0\xa4\xb0\xe0\xa4\xbe\xe0\xa4\x9c",
-                 Language::en,
-                 {{"It's", "en-us"},
-                  {"\xd7\x93\xd7\x95\xd7\x93", "he"},
-                  {"\xe0\xa4\xb0\xe0\xa4\xbe\xe0\xa4\x9c!", "hi"}}},
-        NameCase{"\xe0\xb8\xaa\xe0\xb8\xa1\xe0\xb8\x8a\xe0\xb8\xb2\xe0\xb8\xa2 "
-                 "\xeb\xaf\xbc\xec\x88\x98",
-                 Language::en,
-                 {{"It's", "en-us"},
-                  {"\xe0\xb8\xaa\xe0\xb8\xa1\xe0\xb8\x8a\xe0\xb8\xb2\xe0\xb8\xa2", "th"},
-                  {"\xeb\xaf\xbc\xec\x88\x98!", "ko"}}},
-        NameCase{"\xe3\x81\x95\xe3\x81\x8f\xe3\x82\x89",
-                 Language::en,
-                 {{"It's", "en-us"}, {"\xe3\x81\x95\xe3\x81\x8f\xe3\x82\x89!", "ja"}}},
-        NameCase{"\xd9\xbe\xd8\xb1\xd9\x88\xdb\x8c\xd8\xb2",
-                 Language::en,
-                 {{"It's", "en-us"}, {"\xd9\xbe\xd8\xb1\xd9\x88\xdb\x8c\xd8\xb2!", "fa"}}},
+        after_opening("\xce\x93\xce\x99\xce\x8f\xce\xa1\xce\x93\xce\x9f\xce\xa3", Language::en,
+                      {{"\xce\x93\xce\xb9\xcf\x8e\xcf\x81\xce\xb3\xce\xbf\xcf\x82!", "el"}}),
+        after_opening("\xd7\x93\xd7\x95\xd7\x93 \xe0\xa4\xb0\xe0\xa4\xbe\xe0\xa4\x9c", Language::en,
+                      {{"\xd7\x93\xd7\x95\xd7\x93", "he"},
+                       {"\xe0\xa4\xb0\xe0\xa4\xbe\xe0\xa4\x9c!", "hi"}}),
+        after_opening("\xe0\xb8\xaa\xe0\xb8\xa1\xe0\xb8\x8a\xe0\xb8\xb2\xe0\xb8\xa2 "
+                      "\xeb\xaf\xbc\xec\x88\x98", Language::en,
+                      {{"\xe0\xb8\xaa\xe0\xb8\xa1\xe0\xb8\x8a\xe0\xb8\xb2\xe0\xb8\xa2", "th"},
+                       {"\xeb\xaf\xbc\xec\x88\x98!", "ko"}}),
+        after_opening("\xe3\x81\x95\xe3\x81\x8f\xe3\x82\x89", Language::en,
+                      {{"\xe3\x81\x95\xe3\x81\x8f\xe3\x82\x89!", "ja"}}),
+        after_opening("\xd9\xbe\xd8\xb1\xd9\x88\xdb\x8c\xd8\xb2", Language::en,
+                      {{"\xd9\xbe\xd8\xb1\xd9\x88\xdb\x8c\xd8\xb2!", "fa"}}),
         // Latin past what the job's voice reads folds to plain letters: Ștefan, Ǆuro (NFKC: Džuro).
         NameCase{
             "\xc8\x98TEFAN \xc7\x84URO", Language::en, {{"It's Stefan D\xc5\xbeuro!", "en-us"}}},
